The loudness matching test sets up each "Match loudness..." run by hand, repeating the same steps: clear the dialog record, queue the choice, queue a replace answer where needed, and press the button. A forgotten step could let one run's texts or answers leak into the next. Each run should be stated briefly by its target, scope and replace answer, with every existing check kept as it is.

The test runs "Match loudness..." four times, and each run is written out in full. It calls dialogs_.Clear(), queues a DialogService::LoudnessMatchChoice and clicks matchLoudnessButton; two of the runs also queue an Answer before the click. Only three things differ between the runs: the target in LUFS, whether only the selected message is matched, and the replace answer. The repeated calls hide those differences, most of all in the two consecutive runs that differ only in Answer::No and Answer::Yes.

The repetition also carries a risk, because the checks after each run depend on the clear before it. QCOMPARE(dialogs_.LoudnessRequests().size(), 1) and the comparisons of dialogs_.Texts() hold only if the record starts empty. If someone adds a fifth run and leaves out the clear, its texts are appended to those of the run before, and the failure points at the text comparison instead of at the missing step. I want the clear to belong to running the command, so that it cannot be left out.

I put the sequence into a local lambda, match, just before the first run. A private member function beside Click would work too, but these four runs belong to the same test, so a local helper keeps the steps next to the checks that rely on them. The replace answer is a std::optional<Answer> that defaults to std::nullopt, because the first and last runs queue none. Passing Answer::No there instead would leave an unused answer in the queue and blur which runs expect the question. The selection of the row stays outside the lambda, since the runs over the whole set do not select one.

For the first run, the present lines clear the record, queue LoudnessMatchChoice{-20.0, true} and click. match(-20.0, true) does the same in the same order and queues no answer, so the request count is still expected to be 1. For the run that accepts the replacement, the present lines clear, queue {-23.0, false}, queue Answer::Yes and click. match(-23.0, false, Answer::Yes) makes those same four calls, and the check that follows still expects two texts. The scripted dialog service answers a question without a queued answer with No, so an unexpected replace question in a run without an answer is treated as it is today.

Every check keeps its expected value and its place after the run it belongs to. The comment on what the queued choice means moves to the lambda, where it applies to all four runs, while the comment on why the replace question comes first stays with the run answered No. The click still goes through Click, so the test reaches the button the same way as before. No new case is needed, because the existing checks on the requests, the texts and the absent matched/a.wav already pin down what the lambda has to do.

@@ -260,15 +260,25 @@
         (QStringList{u"-23.0 LUFS"_s, u"-24.0 LUFS"_s, u"-34.2 LUFS"_s, u"too short"_s}),
         kMeasureTimeout);
 
+    // Runs "Match loudness..." from a cleared record, so that the checks after it see this run
+    // alone. The queued choice stands for the answer to the match question: the target in LUFS and
+    // whether only the selected message is matched. replaceAnswer answers the question whether
+    // existing copies are replaced, in the runs that expect it.
+    const auto match = [this](double targetLufs, bool selectedOnly,
+                              std::optional<Answer> replaceAnswer = std::nullopt) {
+        dialogs_.Clear();
+        dialogs_.QueueLoudnessMatch(DialogService::LoudnessMatchChoice{targetLufs, selectedOnly});
+        if (replaceAnswer) {
+            dialogs_.QueueAnswer(*replaceAnswer);
+        }
+        Click(u"matchLoudnessButton"_s);
+    };
+
     // The selected message only, to a typed target.
     QTreeView* list = page_->MessageList();
     // Row 1 is b. With the selected-only choice, the copy is made for b alone, raising -24 to -20.
     list->setCurrentIndex(list->model()->index(1, 0));
-    dialogs_.Clear();
-    // The queued choice stands for the answer to the match question: the target in LUFS and
-    // whether only the selected message is matched.
-    dialogs_.QueueLoudnessMatch(DialogService::LoudnessMatchChoice{-20.0, true});
-    Click(u"matchLoudnessButton"_s);
+    match(-20.0, true);
     QCOMPARE(dialogs_.LoudnessRequests().size(), 1);
     const DialogService::LoudnessMatchRequest& request = dialogs_.LoudnessRequests().constFirst();
     QVERIFY(request.median && std::abs(*request.median + 24.0) < 0.05);
@@ -289,19 +299,13 @@
     Click(u"removeButton"_s);
     Select(b);
     Click(u"addButton"_s);
-    dialogs_.Clear();
-    dialogs_.QueueLoudnessMatch(DialogService::LoudnessMatchChoice{-23.0, false});
     // matched/b.wav exists and no entry uses it any more, so the replace question comes first. No
     // stops the whole match before any copy is written, as the absent matched/a.wav shows.
-    dialogs_.QueueAnswer(Answer::No);
-    Click(u"matchLoudnessButton"_s);
+    match(-23.0, false, Answer::No);
     QCOMPARE(dialogs_.Texts(), QStringList{u"These files already exist:\n"_s + matchedB +
                                            u"\nDo you want to replace them?"_s});
     QVERIFY(!QFileInfo::exists(waves_ + u"matched/a.wav"_s));
-    dialogs_.Clear();
-    dialogs_.QueueLoudnessMatch(DialogService::LoudnessMatchChoice{-23.0, false});
-    dialogs_.QueueAnswer(Answer::Yes);
-    Click(u"matchLoudnessButton"_s);
+    match(-23.0, false, Answer::Yes);
     // The first text is the replace question and the second is the result.
     QCOMPARE(dialogs_.Texts().size(), 2);
     // peaky could only be raised by 2.0 dB, from -34.2 to -32.2, before its burst hit the true
@@ -333,9 +337,7 @@
     Select(a);
     Click(u"addButton"_s);
     list->setCurrentIndex(list->model()->index(4, 0));
-    dialogs_.Clear();
-    dialogs_.QueueLoudnessMatch(DialogService::LoudnessMatchChoice{-23.0, true});
-    Click(u"matchLoudnessButton"_s);
+    match(-23.0, true);
     QCOMPARE(dialogs_.Texts(),
              QStringList{u"No message was matched to -23.0 LUFS.\n"
                          "a: its matched copy would replace "_s +
